The intake tests check songs mostly one request at a time. They do not check what happens when several are on their way. Nothing checks that a quickly measured drop stays behind a slow song from the dialog, that cancelling one drop spares the next, that songs chosen in other folders follow the first ones, or that a choice larger than the list is cut with a message. After a cancel or a program end, leftover requests would also go unnoticed. Please cover these cases, including drops waiting together in an overlap and the song count in a saved list's progress text.

The intake holds what was chosen or dropped in a queue, `waiting_`, whose header comment says that entries are in the order in which they are added. That order is a promise to the user, who expects the list to match the order of the actions. The present cases say little about it. `TheDialogsResultWaitsUntilItIsOver` ends with `lines()` equal to 4, and `ADropWaitsUntilItIsOver` ends with `added_in_overlap` being false. Both hold for any order, because a line count does not say which song is on which line.

The order is at risk because each request is measured on a thread of its own. A short WAV file is finished long before a recording of three hours, so an intake that added whatever is ready first would put the short song on top. Take a dropped song of 700 ms behind a recording of about 10'799 s from the dialog. An overtaking intake would give the lengths 700 and then 10'799'360, and a correct one gives the reverse. A check on a count of 2 passes for both, while the new `ElementsAre(Gt(10'000'000), 700)` passes only for the second.

To compare contents I want something that identifies a song without depending on the text of its line. The song table already stores a length for each line, and the test songs have exact lengths that I choose. So I add a small helper, `lengths()`, which returns them from the first line on. The alternative is to compare the texts of `PlayList`, but their format belongs to the panel, and these tests would then break when only the display changes. The helper is a free function because the fixture lives in a shared header that I do not want to touch for this.

The first new case holds the reads at the gate, lets the dialog wait for the recording and drops a short song 300 ms later in simulated time. At 1000 ms it notes the number of lines and opens the gate. Simulated time can run much faster than the worker thread, so I slow the clock to one tick per millisecond in between, which gives the short song real time to be measured. If a loaded machine still takes longer, the check is weaker in that run, but it cannot fail wrongly.

I also considered opening the gate only when `measured_songs()` knows the short song. That would be more exact, but the loop inside `rig.add` has no time limit, so a lookup that never succeeds would hang the whole test program instead of failing one case. A fixed moment is the safer condition, and the final order is checked in any case.

`prepare` has a third argument, `others`, for songs chosen in other folders, which are to be added after its result as if they were dropped. The new case replaces the dialog's `prepare` with one that passes a song of 900 ms there, while the dialog itself returns one of 700 ms. It then expects 700 and 900 in this order. An intake that ignored `others` would fail at the wait for two lines.

Cancelling needs the same attention. `CancelAddsNothing` has a single request, so it cannot tell whether Escape cancels one request or everything. With a held recording dropped first and a short song second, the window stands for the recording. One Escape must remove that drop and let the other through, so the list ends with the single length 700. I press Escape only once, counted by `escapes`, because a second key press could hit a window that belongs to the next drop and would hide the difference.

There is a lifetime trap in these cases. The cancelled job may still hang at the gate when the test body ends, and the fixture then keeps the event loop turning until the thread is gone. The `at_tick` handler would run in that time with references to local variables that no longer exist. The new cases that set `at_tick` therefore reset it to `nullptr` as soon as the waiting is over, and the fixture skips an empty handler.

The cases that end without adding anything can also be sharper. After the cancelled dialog, after the program has left during a read, after five hanging drops and after the cancelled wait in a paused overlap, I now expect `is_empty()`. Without it, a request that stayed in the queue would go unnoticed, although it could be added later or keep the clock busy. For the two cases in which the program ends I also check that `lines()` is 0. I leave the time limit of 500 ms for closing as it is.

The progress text needs a case with more than one song. For a saved list with a short song and then the held recording, one song is done and two are wanted, so the text should contain "song 2 of 2". The window may appear before the worker has finished the short song, and it would then rightly say that it is at the first one. The handler therefore waits until the recording's first read has reached the disk and lets 100 ticks pass, which is one simulated second, before it reads the text and presses Escape. I check for the part with the numbers and leave the rest of the wording free.

For a choice that is larger than the list I use `that_fit`. Two names must come back unchanged and without a message. Of 1000 names fewer must come back, with exactly one message. I do not write the list's capacity into the test, because it is not stated in this interface. Instead I add one song and expect one name fewer than before, which pins down the relation that matters: the room shrinks with each song in the list. The names need no files, because the function is described only in terms of room.

The overlap needs a case with two waiting drops. Letting the overlap run out by itself would make the result depend on how fast the second song is measured, since another overlap could begin before it is ready. So I pause, which keeps both inputs unmuted, drop songs of 700 and 900 ms and wait until the progress text names the overlap. At that point there must still be three lines. Pressing pause again lets the songs go on, and the list must then read 5000, 5000, 5000, 700, 900.

For the dialog's result in an overlap I add a check that the last length is 700. The count of 4 stays, and the new line shows in addition that `spare` stands behind the three songs of 5000 ms that were there before.

All the new expectations rest on what the intake's interface promises or on what the present cases already rely on, such as the gate holding only the recording's reads. Two points are inferred and should be confirmed by running the tests: that the text for a list counts in the same way as the one for a single song, and that dropped songs are appended at the end. Both are probably so, since `others` are described as added after the dialog's result as if they were dropped.

@@ -1,8 +1,13 @@
 // What is chosen and dropped is measured while the panel goes on, and added when it cuts no song.
+// Requests that are on their way together keep their order, and cancelling one leaves the next.
 #include "app/song_intake.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/parts/intake_fixture.h"
 #include "base/whole_file.h"
@@ -11,7 +16,20 @@
 namespace tandem::test {
 namespace {
 
+using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+
+// The lengths of the songs in the list, in ms, from its first line on: they tell the songs of a test apart.
+std::vector<std::int64_t> lengths(PlayerRig& rig) {
+  std::vector<std::int64_t> found;
+  const auto count = static_cast<std::size_t>(rig.controls().PlayList.ListCount());
+  for (std::size_t line = 1; line <= count; ++line)
+    found.push_back(rig.player().program.SongTable.at(line).SongLength);
+  return found;
+}
 
 // The playing song must have moved past 1000 ms by the tick 2000 ms after began. That tick falls
 // while reads are still held, and it is also where the progress text is read.
@@ -75,6 +93,41 @@
   EXPECT_EQ(rig.player().program.SongTable.at(1).SongLength, 700);
 }
 
+// The dropped song can be measured while the recording is still held, and yet it must not overtake it.
+TEST_F(Intake, ADropComesAfterTheSongThatTheDialogWaitsFor) {
+  const AddedSong song = make_song(rig, "a.wav", constant(0.1, 700));
+  const std::string recording = make_recording();
+  gate.set_open(false);
+  std::int32_t lines_while_held = -1;
+  const std::int64_t began = now;
+  at_tick = [&] {
+    if (now == began + 300) {
+      intake.drop({song.path});
+      clock.setInterval(1);  // gives the worker real time to measure the dropped song
+    }
+    if (now != began + 1000) return;
+    lines_while_held = lines();
+    clock.setInterval(0);
+    gate.set_open(true);
+  };
+  rig.add(recording);
+  at_tick = nullptr;
+  wait_for([&] { return lines() == 2; });
+  EXPECT_EQ(lines_while_held, 0);
+  EXPECT_THAT(lengths(rig), ElementsAre(Gt(10'000'000), 700));  // the recording lasts 10'799 s
+}
+
+TEST_F(Intake, SongsChosenInOtherFoldersComeAfterTheFirstOnes) {
+  const AddedSong first = make_song(rig, "first.wav", constant(0.1, 700));
+  const AddedSong other = make_song(rig, "other.wav", constant(0.1, 900));
+  rig.player().dialog.prepare = [&](const std::string& result) {
+    return intake.prepare(result, IntakeJob::Kind::Songs, {other.path});
+  };
+  rig.add(first.path);
+  wait_for([&] { return lines() == 2; });
+  EXPECT_THAT(lengths(rig), ElementsAre(700, 900));
+}
+
 TEST_F(Intake, CancelAddsNothing) {
   const std::string recording = make_recording();
   gate.set_open(false);
@@ -86,6 +139,30 @@
   rig.add(recording);
   EXPECT_EQ(lines(), 0);
   EXPECT_EQ(progress(), nullptr);
+  EXPECT_TRUE(intake.is_empty());
+}
+
+// The window stands for the first drop, which hangs. Escape gives up that one, and the drop behind it is added.
+TEST_F(Intake, CancellingADropLeavesTheNextOne) {
+  const AddedSong song = make_song(rig, "a.wav", constant(0.1, 700));
+  const std::string recording = make_recording();
+  gate.set_open(false);
+  intake.drop({recording});
+  intake.drop({song.path});
+  EXPECT_FALSE(intake.is_empty());
+  int escapes = 0;
+  at_tick = [&] {
+    ProgressWindow* window = escapes == 0 ? progress() : nullptr;
+    if (window == nullptr) return;
+    ++escapes;
+    EXPECT_EQ(lines(), 0);
+    QTest::keyClick(window, Qt::Key_Escape);
+  };
+  wait_for([&] { return lines() == 1; });
+  at_tick = nullptr;  // the job that was given up may outlast this test's variables
+  EXPECT_EQ(escapes, 1);
+  EXPECT_THAT(lengths(rig), ElementsAre(700));
+  EXPECT_TRUE(intake.is_empty());
 }
 
 TEST_F(Intake, TheProgramMayEndMeanwhile) {
@@ -97,6 +174,8 @@
     if (now == 300) intake.leave_desktop();
   };
   EXPECT_FALSE(intake.prepare(recording, IntakeJob::Kind::Songs));
+  EXPECT_TRUE(intake.is_empty());
+  EXPECT_EQ(lines(), 0);
 }
 
 TEST_F(Intake, TheProgramEndsAtOnceHoweverManyDropsHang) {
@@ -115,6 +194,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
   // This is measured in wall time, not on the simulated clock.
   EXPECT_LE(took, 500);
+  EXPECT_TRUE(intake.is_empty());
+  EXPECT_EQ(lines(), 0);
   record_fault("closing while five drops hang in a read", "closed within 500 ms", std::to_string(took) + " ms");
 }
 
@@ -147,6 +228,42 @@
   // Both songs of the list get an entry, including the missing one.
   EXPECT_TRUE(rig.player().engine.measured_songs()->find(song.path));
   EXPECT_TRUE(rig.player().engine.measured_songs()->find("missing.mp3"));
+}
+
+TEST_F(Intake, TheProgressOfASavedListCountsItsSongs) {
+  const AddedSong song = make_song(rig, "a", constant(0.1, 700));
+  const std::string recording = make_recording();
+  replace_whole_file(rig.file("night.m3l"), " " + song.path + "\r\n " + recording + "\r\n");
+  gate.set_open(false);
+  const int reads = disk->reads();
+  std::string shown;
+  int turns = 0;
+  at_tick = [&] {
+    // The first song is done once the recording is read. 100 turns later the window must have said so.
+    if (disk->reads() == reads || ++turns < 100) return;
+    ProgressWindow* window = progress();
+    if (window == nullptr) return;
+    shown = window->text().toStdString();
+    QTest::keyClick(window, Qt::Key_Escape);
+  };
+  EXPECT_FALSE(intake.prepare(rig.file("night.m3l"), IntakeJob::Kind::List));
+  at_tick = nullptr;
+  EXPECT_THAT(shown, HasSubstr("song 2 of 2"));
+}
+
+TEST_F(Intake, OfTooManySongsThoseThatFitAreTaken) {
+  const std::vector<std::string> few = {"a.mp3", "b.mp3"};
+  EXPECT_EQ(intake.that_fit(few), few);
+  EXPECT_THAT(messages, IsEmpty());
+  std::vector<std::string> many;
+  for (int i = 0; i < 1000; ++i) many.push_back("song " + std::to_string(i) + ".mp3");
+  const std::size_t room = intake.that_fit(many).size();
+  EXPECT_LT(room, many.size());
+  EXPECT_THAT(messages, SizeIs(1));
+  // A song in the list leaves room for one fewer.
+  add_song(rig, "a", constant(0.1, 700));
+  wait_for([&] { return intake.is_empty(); });
+  EXPECT_THAT(intake.that_fit(many), SizeIs(room - 1));
 }
 
 class IntakeInAnOverlap : public Intake {
@@ -170,6 +287,7 @@
   EXPECT_FALSE(overlaps());
   EXPECT_FALSE(rig.stopped());
   EXPECT_EQ(lines(), 4);
+  EXPECT_EQ(lengths(rig).back(), 700);
 }
 
 TEST_F(IntakeInAnOverlap, ADropWaitsUntilItIsOver) {
@@ -181,6 +299,22 @@
   EXPECT_FALSE(added_in_overlap);
 }
 
+// The overlap lasts while paused, so neither drop can be added before the player goes on.
+TEST_F(IntakeInAnOverlap, DropsThatWaitTogetherKeepTheirOrder) {
+  const AddedSong later = make_song(rig, "later", constant(0.1, 900));
+  rig.pause();
+  intake.drop({spare.path});
+  intake.drop({later.path});
+  wait_for([&] {
+    return progress() != nullptr && progress()->text().toStdString().find("overlap") != std::string::npos;
+  });
+  EXPECT_TRUE(overlaps());
+  EXPECT_EQ(lines(), 3);
+  rig.pause();  // and on again
+  wait_for([&] { return lines() == 5; });
+  EXPECT_THAT(lengths(rig), ElementsAre(5000, 5000, 5000, 700, 900));
+}
+
 TEST_F(IntakeInAnOverlap, WhilePausedItSaysWhatItWaitsForAndCanBeCancelled) {
   // While paused, the overlap never ends. So the wait is cancelled from the progress window once
   // it names the overlap, and three lines remain.
@@ -193,6 +327,7 @@
   };
   rig.add(spare.path);
   EXPECT_EQ(lines(), 3);
+  EXPECT_TRUE(intake.is_empty());
   EXPECT_TRUE(overlaps());
   EXPECT_THAT(shown, HasSubstr("overlap"));
 }
